A replacing restore finds out too late that it cannot be done. If the database to replace is not on the server, or the folder holding the backup file cannot take the old database's safety copy, the whole backup is first restored beside it. In the folder case, users have also been cut off by then. Refuse both cases at the start with a clear reason, before restoring anything or stopping the database. When stopping a database or bringing it back to work fails because the server has no such database, the message should say that too, not complain about a file that could not be read or written.

The cause lies in the order of work in `restoreOver`. After the account check it computes `stamped` and goes straight into `restoreBeside`, which restores the whole backup into a new database. Two facts that decide whether the replacement can succeed are never looked at before that: whether there is an old database at all, and whether its safety copy can be written. Each surfaces only when a later step stumbles over it.

Neither cost is small. For a large backup the restore beside the database is probably the longest step of the operation, and it is wasted in both cases. The folder case is worse: `m_safetyCopy` is handed to the replacing script, which runs after the database has been stopped, so everybody has been cut off for a replacement that could never happen. A read-only disc or a network share without write permission is an ordinary place to keep a backup, so this is not an exotic situation.

For the missing database I use `absent`, which the runner already has. It returns true only when the server itself reports that no file is at the path, and false when it cannot tell. That suits a refusal: a wrong password or an unreachable server does not become "no such database" but goes on to the restore, which reports it as it does today. The new message also says that the backup can be restored as a new database, because that is probably what the administrator wants at that point.

For the folder I considered asking `QFileInfo` whether it is writable. Permission bits do not always answer that on a read-only medium or a share, so the check creates a `QTemporaryFile` in the folder and lets it disappear when the function returns. `backup` already relies on opening a temporary file beside its target, so both operations judge a folder by the same test. The sentence about a file that cannot be created moves into `notCreatedIn`, and `backup` builds its message through it with the same words and the same `errorString()`.

The folder has to be the one the copy will really go to. Today that path is computed just before the script's arguments, from the absolute path of `file` and the last part of `stamped`. I move the expression into `safetyCopyBeside` and compute it once at the top as `copy`. The check takes its folder from `copy`, and the later assignment uses the same value, so the two cannot drift apart. `m_safetyCopy` is still set only where it is set now, so a run refused early leaves it empty after the `clear()`, and `safetyCopy()` names no file when the run ends before the replacing script is reached.

Stopping a database and bringing it online have a related weakness in `serviceFailure`. It passes the server's text to `GbakFault`, whose table knows an I/O error but has no entry for a missing database. The administrator reads that a file could not be read or written, which sounds like the backup file or the disk. I ask `noSuchFile` first and fall back to `GbakFault` otherwise. The beginning of the summary and the server's text in the detail stay as they are.

I could instead add "No such file or directory" to the fault table, but that table also serves gbak's own output. There the same words may well refer to a backup file on this computer, and the table would then claim that a database is missing. In `serviceFailure` the only file in question is the database, so the stronger statement is safe there.

Take a replacement of `/data/old.fdb`, which is not on the server, from a good backup file. Under the present lines `restoreBeside` runs to the end, and only then does the attempt to stop the database fail with "Не удалось остановить базу данных /data/old.fdb: файл не удалось прочитать или записать." Under the new lines `absent` returns true and the call ends at once with "Восстановление с заменой невозможно: на сервере нет такой базы данных (/data/old.fdb)." followed by the hint about a new database. No script is started.

Now take an existing database and a backup at `/mnt/disc/old.fbk`, where the medium is read-only. Today the backup is restored beside the database, the database is stopped, and the script is then given a copy path under `/mnt/disc` that it cannot write. With the change, `whyNotWritable` fails to open its file in `/mnt/disc`, and the result says that the old database could not be saved and is unchanged, names the folder with the system's reason, and advises moving the backup to a writable folder. Users stay connected throughout.

A few edges remain. If both problems are present, the missing database is reported, since a writable folder would not help. The folder check shows only that a file can be created at that moment; a disk that fills up later is still a matter for the script's own outcome. A stopped database is not mistaken for a missing one, because `absent` depends on the server saying that there is no file. The extra attachment that `absent` opens is closed before the restore begins, so it does not stand in the way of the later stop.

Callers need no change. They get the same `vn::Status`, and the early refusals carry a message without a technical detail because no command has run whose output could be quoted. The window that starts the restore treats them like any other failed status. What callers will notice is that the two failures arrive sooner and with other words, and that the service failures for a missing database have a different reason after the colon.

Tests should pin down the order as much as the text. A replacing restore of a missing path should fail with the path in its message, an empty `safetyCopy()`, no progress step reported and no new database left on the server. A backup in a folder without write permission should give a failure naming that folder, with the database still online and `releaseConnection` never called; that case has to be skipped when the tests run as root, for whom permissions do not bind. Stopping a missing database and bringing one online should both name it as missing and keep the server's text in the detail.

@@ -29,6 +29,9 @@
 const QString kBackupScript = QStringLiteral("vn_backupdb.sh");
 const QString kRestoreNewScript = QStringLiteral("vn_restoreCdb.sh");
 const QString kRestoreReplaceScript = QStringLiteral("vn_restoreRdb.sh");
+
+// What is said of a database the server has no file for.
+const QString kNoDatabase = QStringLiteral("на сервере нет такой базы данных");
 
 struct KnownFault {
     const char* part; // a piece of gbak's English text, compared without regard to case
@@ -110,6 +113,19 @@
            text.contains(QLatin1String("cannot find the file"), Qt::CaseInsensitive);
 }
 
+QString notCreatedIn(const QString& folder, const QString& why)
+{
+    return QStringLiteral("Не удалось создать файл в папке ") + native(folder) + QStringLiteral(": ") + why;
+}
+
+// Why no file can be made in the folder; empty when one can. The folder's rights alone do not always tell (a read-only
+// medium, a network share), so a file is made there and goes again at once.
+QString whyNotWritable(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.part")));
+    return probe.open() ? QString() : notCreatedIn(folder, probe.errorString());
+}
+
 // The name of the replacing restore's files, made from the database's: "<database>_Y.M.D_h.m.s" (the safety copy's
 // name of the update) without its ending.
 QString stampedName(const QString& onServer, const QDateTime& when)
@@ -122,17 +138,40 @@
     return serverPath.mid(std::max(serverPath.lastIndexOf(u'/'), serverPath.lastIndexOf(u'\\')) + 1);
 }
 
+// Where a replacing restore saves the old database: on this computer, beside the backup file.
+QString safetyCopyBeside(const QString& file, const QString& stamped)
+{
+    return QFileInfo(absolute(file)).dir().filePath(fileNameOf(stamped) + QStringLiteral(".fbk"));
+}
+
 QString serverText(const db::Error& error)
 {
     return error.serverMessage().isEmpty() ? error.message() : error.serverMessage();
 }
 
-// A refused service: the summary names a known fault in Russian, the server's own text is the detail.
+// A refused service: the summary names a known fault in Russian, the server's own text is the detail. A missing
+// database is looked for first: GbakFault would only speak of a file that could not be read.
 vn::Status serviceFailure(const QString& what, const db::Error& error)
 {
-    const QString fault = GbakFault(serverText(error));
-    return vn::Status::fail(what + (fault.isEmpty() ? QString() : QStringLiteral(": ") + fault) + u'.',
-                            serverText(error));
+    const QString answer = serverText(error);
+    const QString fault = noSuchFile(answer) ? kNoDatabase : GbakFault(answer);
+    return vn::Status::fail(what + (fault.isEmpty() ? QString() : QStringLiteral(": ") + fault) + u'.', answer);
+}
+
+// The two refusals of a replacing restore that could not come to its end, told before anything is begun.
+vn::Status nothingToReplace(const QString& database)
+{
+    return vn::Status::fail(QStringLiteral("Восстановление с заменой невозможно: ") + kNoDatabase +
+                            QStringLiteral(" (") + database +
+                            QStringLiteral("). Архивную копию можно восстановить как новую базу данных."));
+}
+
+vn::Status noPlaceForSafetyCopy(const QString& why)
+{
+    return vn::Status::fail(
+        QStringLiteral("Восстановление не выполнено: прежнюю базу не удалось сохранить, база не изменена.\n") + why +
+        QStringLiteral("\nКопия прежней базы сохраняется рядом с архивной копией: перенесите архивную копию в папку, "
+                       "доступную для записи."));
 }
 
 } // namespace
@@ -367,8 +406,7 @@
     // The copy grows under a name of its own and replaces the file at once when complete.
     QTemporaryFile part(target + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
-        return vn::Status::fail(QStringLiteral("Не удалось создать файл в папке ") + native(folder) +
-                                QStringLiteral(": ") + part.errorString());
+        return vn::Status::fail(notCreatedIn(folder, part.errorString()));
     part.close();
     report(QStringLiteral("Выполняется архивация..."));
     const TUtilResult result = runScript(kBackupScript, {m_account.server, database, part.fileName(), m_account.user});
@@ -462,6 +500,13 @@
     if (vn::Status account = checkAccount(); !account)
         return account;
     const QString stamped = stampedName(onServer(database), m_context.now());
+    const QString copy = safetyCopyBeside(file, stamped);
+    // What would end the replacement later is told now, before the long restore beside the database and before
+    // anybody is cut off from it.
+    if (absent(database))
+        return nothingToReplace(database);
+    if (const QString why = whyNotWritable(QFileInfo(copy).absolutePath()); !why.isEmpty())
+        return noPlaceForSafetyCopy(why);
     if (vn::Status made = restoreBeside(file, stamped + QStringLiteral(".new.fdb")); !made)
         return made;
     // Whatever ends the run before the replacement has had its outcome, the new database goes again.
@@ -483,8 +528,8 @@
         return vn::Status::fail(QStringLiteral("Восстановление прервано до замены базы, база не изменена.") +
                                 stateLine(back, online.error(), true));
     }
-    // The old database's copy, written on this computer beside the backup file and kept whatever happens.
-    m_safetyCopy = QFileInfo(absolute(file)).dir().filePath(fileNameOf(stamped) + QStringLiteral(".fbk"));
+    // From here on the script may write the old database's copy, which is kept whatever happens.
+    m_safetyCopy = copy;
     const QStringList arguments{m_account.server, database, absolute(file), m_account.user, m_safetyCopy};
     report(QStringLiteral("Выполняется замена базы..."));
     const TUtilResult result = runScript(kRestoreReplaceScript, arguments);
